The tests for ending the program leave gaps. Where the program should have ended, they look just at the last logged message, so a test note followed by any other message would go unnoticed. After a failed save nobody checks which files are left. Declining the end question with ESC or RET, answering Yes after the close button, and saving under a typed name instead of the offered one have no tests of their own. Please cover these cases and make the check for an ended program hold for the whole log, because a wrong exit here can lose someone's work.

The tests rest on a probe: a final 5 in the keys plays a test note, which shows up in the log as "90 3C 64". If the note is there, the editor still reads keys; if it is missing, the program has ended. The two tests that expect an end turn this into `EXPECT_NE(LogLines(run, "mpu.log").back(), "90 3C 64")`, which examines one message, the last. Their own comment claims more, namely that the 5 is never read.

The difference matters as soon as anything follows the note. Suppose a regression lets the editor read the 5 after F10 Y ESC and then send one more message while shutting down, so that the log ends with "90 3C 64" and "80 3C 00". The present check compares "80 3C 00" with the probe, finds them different and passes, although the editor has read the key. Counting the probe over the whole log gives 1 where 0 is expected, and the test fails as it should. The opening comment speaks of absence at the end of the log, so it has to change along with the check.

The checks on a failed save have a gap of another kind. That test ends with a look at the last message, which must be the probe, and it never looks at the directory. If the program reported the error and still left a stray TAVLO.def behind, the log would end with "90 3C 64" and the test would pass. Comparing the directory with `kRunFiles` catches that, because that set names what a run leaves when nothing is saved. The name typed there points into a directory that does not exist, so no file of the save should appear.

Both outcomes come up in several tests, so I want each one stated once. `ExpectEnded` takes a run and the set of files it should leave, and checks a zero status, no probe in the log and exactly those files. `ExpectGoesOn` checks a zero status, a log that is not empty and whose last message is the probe, and a directory equal to `kRunFiles`. Here the last message stays the right thing to look at, since a run that goes on should finish with the note, and loosening that to a search through the log would weaken the failed save test. The check for an empty log is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

I considered having `ExpectEnded` demand a log that is not empty as well. For the close button I only know that the probe must be missing; whether anything is sent on that way out still has to be checked, so such a demand would rest on a guess. An empty log does satisfy the count of 0. A log file that is missing altogether does not pass, however, because `mpu.log` belongs to `kRunFiles` and the comparison of the directory would fail.

With the helpers in place, the missing cases are short. ESC and RET are the keys most likely to get special treatment in a question, ESC as cancel and RET as confirming a default, so a mistake there is easier to make than with a letter. Each gets its own run with F10, the key, a wait and the probe, and must go on without saving. A `SCOPED_TRACE` names the key, so that a failure says which of the two it was. That both keys count as not Yes is my reading of the intended rule, that any key but Yes goes on.

The close button test checks that the editor goes on, with the probe in the log and the cursor still in Part1. The opposite answer deserves a test too, since someone who closes the window and says Yes expects the program to go away. I use F3, CLOSE, Y and ESC with a wait between the answers, then the probe, and expect the end with `kRunFiles`. ESC is there to decline a file name, as it does after F10. I put waits between these keys because the close request probably does not arrive in quite the same way as a key press.

The test that accepts the offered name shows that three files called TAVLO appear. On its own it cannot tell a program that honours the name from one that always writes TAVLO. Deleting the offered name with five BS and typing SONG settles this: the directory must hold SONG.def, SONG.ex and SONG.set besides the run's own files. Because the sets are compared as a whole, a leftover TAVLO.def would fail the test as well. I type capitals so that the expectation does not depend on how the program treats lower case in names.

The expected set for a save is now needed for two names, so `RunFilesAndSaved` builds it from the name and the three extensions. For "TAVLO" it yields the same set that the present test assembles by hand, so that check keeps its full strength. I leave the call to `RunTavlo` in each test rather than hiding it in the helpers, because the keys are what a reader wants to see first, and because the test for Yes and ESC still reads row 13 of the screen from the same run.

`ScriptRun.h` also has `RunKeys`, which supplies the same arguments and collects the log. Moving the whole file over to it would touch every access to the screen without checking anything more, so I keep to `RunResult`. The helpers use `std::count` from `<algorithm>` and `LogLines`, so no further header is needed. The price is four more runs of the program, two for the declining keys and one each for the close button and the typed name, which seems fair for the ways out that decide whether work is kept.

@@ -2,7 +2,7 @@
  * Runs the program through its ways of ending and checks the question on the screen, the logged
  * messages and the files left in the run directory. A final 5 in the keys serves as a probe: it
  * plays a test note, so "90 3C 64" in the log shows that the editor still reads keys, and its
- * absence at the end of the log shows that the program had already ended.
+ * absence from the whole log shows that the program had already ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
 // save.
 const std::set<std::string> kRunFiles = {"tavlo.ini", "mpu.log", "screen.txt", "stderr.txt"};
 
+// What a run leaves behind after a save under this name.
+std::set<std::string> RunFilesAndSaved(const std::string& name) {
+  std::set<std::string> files = kRunFiles;
+  files.insert({name + ".def", name + ".ex", name + ".set"});
+  return files;
+}
+
+// The program ended before it came to the probe, and left exactly these files.
+void ExpectEnded(const RunResult& run, const std::set<std::string>& files) {
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  const std::vector<std::string> messages = LogLines(run, "mpu.log");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "90 3C 64"), 0);
+  EXPECT_EQ(FilesIn(run.directory.Path()), files);
+}
+
+// The editor still read the probe, as the last thing it did, and nothing was saved.
+void ExpectGoesOn(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(FilesIn(run.directory.Path()), kRunFiles);
+  const std::vector<std::string> messages = LogLines(run, "mpu.log");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "90 3C 64");
+}
+
 TEST(End, AsksAndAnyKeyButYesGoesOn) {
   const RunResult asking = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", "F10"});
   EXPECT_NE(asking.screen.Text(13).find("終了してもよろしいですか。"), std::string::npos);
@@ -42,6 +66,14 @@
   EXPECT_EQ(stays.screen.Text(7).substr(0, 24), " Part            Vibrato");  // back in Part1
 }
 
+TEST(End, EscAndReturnAreNotYes) {
+  for (const char* key : {"ESC", "RET"}) {
+    SCOPED_TRACE(key);
+    const std::string keys = std::string("F10 ") + key + " WAIT:1 5";
+    ExpectGoesOn(RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", keys}));
+  }
+}
+
 TEST(End, TheCloseButtonAsksAsEndDoes) {
   const RunResult asking = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", "F3 CLOSE"});
   EXPECT_NE(asking.screen.Text(13).find("終了してもよろしいですか。"), std::string::npos);
@@ -55,24 +87,31 @@
   EXPECT_EQ(stays.screen.Attributes(9, 12, 3), "GGG");  // still in Part1, its cursor shown
 }
 
+TEST(End, YesAfterTheCloseButtonEnds) {
+  // As after F10, Y answers the question and ESC declines the file name.
+  const std::string keys = "F3 CLOSE WAIT:1 Y WAIT:1 ESC WAIT:1 5";
+  ExpectEnded(RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", keys}), kRunFiles);
+}
+
 TEST(End, YesThenEscEndsWithoutWritingAnything) {
   // Y is already the answer to the question; ESC only declines the file name, so the program ends
   // without a save.
   const RunResult run = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", "F10 Y ESC 5"});
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(LogLines(run, "mpu.log").back(), "90 3C 64");  // the 5 is never read
-  EXPECT_EQ(FilesIn(run.directory.Path()), kRunFiles);
+  ExpectEnded(run, kRunFiles);  // the 5 is never read
   EXPECT_EQ(run.screen.Text(13), std::string(80, ' '));
 }
 
 TEST(End, YesAndANameSavesTheThreeFilesAndEnds) {
   // RET accepts the offered name, so the files are called TAVLO.
   const RunResult run = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", "F10 Y RET 5"});
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  std::set<std::string> expected = kRunFiles;
-  expected.insert({"TAVLO.def", "TAVLO.ex", "TAVLO.set"});
-  EXPECT_EQ(FilesIn(run.directory.Path()), expected);
-  EXPECT_NE(LogLines(run, "mpu.log").back(), "90 3C 64");  // the 5 is never read
+  ExpectEnded(run, RunFilesAndSaved("TAVLO"));  // the 5 is never read
+}
+
+TEST(End, YesAndATypedNameSavesUnderThatName) {
+  // Five BS delete the offered TAVLO, so the files take the typed name instead.
+  const std::string keys = "F10 Y BS BS BS BS BS \"SONG\" RET 5";
+  const RunResult run = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", keys});
+  ExpectEnded(run, RunFilesAndSaved("SONG"));
 }
 
 // A save that cannot write its files (the name's directory does not exist)
@@ -87,7 +126,7 @@
   // The first run stops with the error still on the screen; this one repeats its keys and adds the
   // probe note.
   const RunResult goesOn = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", keys + " WAIT:1 5"});
-  EXPECT_EQ(LogLines(goesOn, "mpu.log").back(), "90 3C 64");
+  ExpectGoesOn(goesOn);
 }
 
 }  // namespace
